Changing the order of presets, or clicking a folder during a search, changes the settings of the search but leaves the results as they were. They stay in the old order, or still show presets from folders that the click has just excluded. Category filter changes do search again, but do not ask the editor to refresh. The results should follow a change of order, of folder limit, of category filter or of all/favourites/recent at once, and the editor should be asked to refresh. Rows selected in the results must not end up standing for other presets when the results change.

Five operations change what the results should contain or how they are sorted: setOrder, setAmong, clickFolder during a search, toggleFilterCategory and clearCategoryFilter. Each of them has to do the same follow-up work, which is to search again and ask the editor to refresh. At present each one except clickFolder does its own part of that work, and only setAmong does both.

setOrder stores the new order, calls refreshLists and requests a refresh. That sorts the list of folder presets again, but the order in PresetLibrary is documented as applying to the results as well as to the folder's list. The results are only filled by library.search(), and setOrder does not call it. The comment there even contrasts the two cases, saying that the order needs fresh lists whereas setAmong only searches again. In fact the order needs both.

A small example shows the effect. Suppose the results are Alto, Bass and Cello, with ratings 1, 3 and 5, sorted by name. Calling setOrder with PresetOrder::byRating today leaves the rows as Alto, Bass, Cello, and the editor redraws that same sequence. With a search after refreshLists, the rows become Cello, Bass, Alto, because by rating the best come first.

clickFolder has the same gap during a search. It stores either the clicked index or -1 through setSelectedResultFolder, and then it returns. That setter only writes a field of the query, so the rows do not change and no refresh is requested. If the limit is -1 and twelve results come from several folders, a click on folder 2 sets the limit to 2 and still leaves twelve rows. After the change, only the rows from folder 2 remain, and a second click on folder 2 sets -1 again and brings the others back.

The bank manager view calls clickFolder with its search mode, and it may well search on its own afterwards. If it does, the second search runs with the same query over the same index and gives the same rows, so the extra call costs a little time and changes nothing. The operation's own contract says that a click limits the results, and it should keep that promise without relying on whoever calls it.

toggleFilterCategory and clearCategoryFilter do call library.search(), but they do not request a refresh. The class promises that each command asks the editor to refresh, so a caller that relies on this would see old rows until something else triggers a redraw. Requesting the refresh in the same step as the search removes that difference.

The second concern is the multiple selection. PresetLibrary keeps it by position in the list that is shown. While the results are shown, a position is a row, and a new search can put a different preset in that row. Suppose Bass is selected as row 1 of Alto, Bass, Cello, and setAmong limits the results to favourites, which are Alto and Cello. Row 1 is then Cello. If the selection survives the search, the next operation on the selected presets reaches a preset that the user never picked.

PresetLibrary::search may already drop the selection, and that still has to be checked. Its description does not mention it, however, whereas scanPresets says explicitly that a changed list takes the selection with it. I prefer to guarantee the same rule here. If search does clear the selection, clearing it a second time does no harm.

I want to follow that documented rule exactly, so the selection should go only when the rows really change. Switching on a category that all of the rows already have produces the same rows, and there is no reason to lose a selection over that. To decide this, I note the presets behind the rows before the search and compare them with the rows afterwards. PresetPlace already has an equality operator, and PresetIndexEntry::place() provides the value, so the comparison is a plain comparison of two vectors that also detects a change of order.

The comparison is only needed when the results are the list before the user and something is selected. If the folder's list is shown, the positions refer to that list, and a search does not move its entries, so the helper must not clear the selection then. Both conditions are tested before the search, which also avoids copying the names of a large result list in the ordinary case where nothing is selected.

I considered carrying the selection over, by looking up each selected preset in the new rows and selecting it again. That would be friendlier after a change of order, but it would depart from the rule for the folder's list. It would also leave a partial selection when some of the presets are filtered out, and it would work against search if that function clears the selection deliberately. Clearing is the predictable choice.

The shared work belongs in one function, so that the five operations cannot drift apart again. A private member would need a declaration in the class, but nothing in this work needs private access: the library and the processor are enough. A function in an unnamed namespace therefore does the job, with a second small one that collects the presets behind the rows. The only new include is the standard vector header.

In setOrder, refreshLists has to stay and should run first. If scanning the folder drops the selection because the order of its presets has changed, the helper then finds nothing selected and skips the comparison. The search reads the index as it was last built, which is also how setAmong and the category filter work today. A stale index still has to be rebuilt before it is shown, and nothing here clears that mark. In clickFolder, the branch without a search keeps calling selectFolder, and the range check ahead of both branches stays.

Tests should build an index with presets in two folders and different ratings. They should check that setOrder changes the sequence given by getFilteredPreset, and that clickFolder with inSearch set narrows getFilteredCount on the first click and restores it on the second. With showResults(true) and one row selected, a filter that changes the rows should leave getSelectedPresets empty, and one that keeps the same rows should not make the helper clear it. The last expectation also depends on what search itself does with a selection, so it should be confirmed before it is written down as a test.

@@ -6,9 +6,51 @@
 #include "presets/PresetFiles.h"
 
 #include <utility>
+#include <vector>
 
 namespace quorel
 {
+
+namespace
+{
+
+/** The presets behind the rows of the results, from the first row on. */
+std::vector<PresetPlace> placesOfResults(const PresetLibrary& library)
+{
+    const int count = library.getFilteredCount();
+    std::vector<PresetPlace> places;
+    places.reserve(static_cast<size_t>(count));
+
+    for (int row = 0; row < count; ++row)
+        places.push_back(library.getFilteredPreset(row).place());
+
+    return places;
+}
+
+/** Fills the results again and asks the editor to refresh. To be called after each change of what is searched
+    for, or of the order.
+
+    The selection goes by position. While the results are shown, its positions are rows, and another search may
+    put other presets there: rows that have changed take the selection with them, as a changed list of a folder
+    does. */
+void searchAgain(PresetLibrary& library, PluginProcessor& processor)
+{
+    // While the folder's list is shown, the selection belongs to that list, which a search leaves
+    // alone. Without a selected row there is nothing to compare, and the names needn't be copied.
+    const bool rowsAreSelected =
+        library.isShowingResults() && !library.getSelectedPresets().isEmpty();
+    const auto before = rowsAreSelected ? placesOfResults(library) : std::vector<PresetPlace>{};
+
+    library.search();
+
+    // The comparison includes the sequence, so the same presets in another order count as a change.
+    if (rowsAreSelected && placesOfResults(library) != before)
+        library.clearSelection();
+
+    processor.requestEditorRefresh();
+}
+
+} // namespace
 
 // The library is held by reference and must outlive this object; the members questions, selection
 // and import are built from processor in the header, which works because processor is declared
@@ -85,17 +127,17 @@
 void PresetCommands::setOrder(PresetOrder order)
 {
     library.setOrder(order);
-    // Changing the order needs fresh lists, whereas setAmong below only searches again.
-    refreshLists();
-    processor.requestEditorRefresh();
+    // The order is that of the folder's list and of the results. The list is read again first: where
+    // that drops the selection, the search has no selected rows to look after.
+    refreshLists();
+    searchAgain(library, processor);
 }
 
 void PresetCommands::setAmong(PresetQuery::Among among)
 {
     library.setAmong(among);
     // Only the search results depend on this, so the lists are not read again.
-    library.search();
-    processor.requestEditorRefresh();
+    searchAgain(library, processor);
 }
 
 bool PresetCommands::selectFolder(int index)
@@ -197,12 +239,17 @@
     if (index < 0 || index >= library.getFolderCount())
         return;
 
+    if (!inSearch)
+    {
+        selectFolder(index);
+        return;
+    }
+
     // In a search, a click toggles the result folder limit: the folder already chosen sets -1, any
-    // other sets that index.
-    if (inSearch)
-        library.setSelectedResultFolder(index == library.getSelectedResultFolder() ? -1 : index);
-    else
-        selectFolder(index);
+    // other sets that index. The limit is only a part of the query, so the results have to be
+    // filled again before they keep to it.
+    library.setSelectedResultFolder(index == library.getSelectedResultFolder() ? -1 : index);
+    searchAgain(library, processor);
 }
 
 void PresetCommands::clickPreset(int index, Modifier modifier)
@@ -375,13 +422,13 @@
 
     // A filter entry of 0 is off, so it is turned on; any other value turns it off.
     library.setCategoryFilter(flag, library.getCategoryFilter()[static_cast<size_t>(flag)] == 0);
-    library.search();
+    searchAgain(library, processor);
 }
 
 void PresetCommands::clearCategoryFilter()
 {
     library.clearCategoryFilter();
-    library.search();
+    searchAgain(library, processor);
 }
 
 } // namespace quorel
